When the edit screen's starting comment is shortened to its length limit, it can end in half a line break. If the limit falls just after a complete CR LF, the LF goes and the CR stays. A text cut between CR and LF can keep a stray CR too. Shortened texts should never end in half of a CR LF pair, because the user edits and registers that text.

The starting comment is built from parts, including a comment heading that ends in CR LF. It is then cut to `RSS_REGIST_COMMENT_MAX` (150) units, and one trailing white-space unit is popped if the result is exactly that long. The comment above that check says it prevents half a line break at the end. That works when the cut leaves a CR in the last position. When the whole pair fits, the last unit is LF, so popping one unit creates exactly the half break the check is meant to prevent.

Take an address part of 142 units and a note of "x". The heading `\r\nコメント\r\n` is 8 units, so the full text is 151 units and the cut leaves 150, ending in CR LF. At present the LF is popped and 149 units remain, ending in CR. With the change both units go, and the 148 remaining units end in the heading's last letter. With an empty note the text is exactly 150 units without any cut, and the same thing happens, because the check looks only at the length.

The second weakness is in `Cut`. It steps back from a high surrogate but has no such care for CR LF, so it can return a text whose last unit is a CR separated from its LF. The composed comment hides this, because the check afterwards removes that CR. Any other caller gets the CR as it is. The starting name is cut to 40 units, probably through the same function, and so probably is the stored comment shown when a registered point is edited. For a text of 149 letters followed by CR LF and more, a limit of 150 now gives 150 units ending in CR, and it will give 149 letters. I therefore prefer to teach `Cut` about the pair rather than patch one caller. The composed comment still comes out the same in that case: `Cut` returns 149 units, the length check no longer applies, and the result matches what popping the CR gives today.

For the trailing white space I keep the existing condition, so a text of exactly 150 units still loses its last space, tab or ideographic space. Stripping all trailing white space would be simpler, but it would also remove blank lines and spaces that stay today. Only an LF directly preceded by a CR takes a second unit with it. A lone LF still counts as one unit, and a CR that no LF follows is not treated as split by `Cut`. The surrogate rule stays as it is, including dropping a high surrogate whatever follows it.

Tests should pin the composed comment with the CR LF ending exactly at unit 150, both with an empty note and with a longer one, and with the CR alone at unit 150. A plain space at unit 150 should still cost one unit. A cut between CR and LF in a text that is not composed from headings would cover `Cut` itself.

@@ -48,16 +48,29 @@
   return origin == 26 ? static_cast<int>(c.m_ChosenPoint.GetTag()) + 21 : origin;
 }
 
-// The first max units of text, without splitting a surrogate pair.
+// True when a text must not end between last and next: inside a surrogate pair or a line break.
+bool SplitsPair(char16_t last, char16_t next) {
+  return (last >= 0xD800 && last <= 0xDBFF) || (last == u'\r' && next == u'\n');
+}
+
+// The first max units of text, without splitting a surrogate pair or a line break.
 std::u16string Cut(std::u16string text, size_t max) {
   if (text.size() <= max) return text;
   size_t n = max;
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && SplitsPair(text[n - 1], text[n])) --n;
   text.resize(n);
   return text;
 }
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13) || c == 0x3000; }
+
+// Takes one white space off the end of text; a line break (CR LF) counts as one and goes whole.
+void DropEndSpace(std::u16string& text) {
+  if (text.empty() || !IsWhiteSpace(text.back())) return;
+  const bool lineFeed = text.back() == u'\n';
+  text.pop_back();
+  if (lineFeed && !text.empty() && text.back() == u'\r') text.pop_back();
+}
 
 bool HasValidFix(const CAppContext& c) {
   const uint8_t* r = c.m_GpsRecord.data();
@@ -88,8 +101,9 @@
   text += u"\r\nコメント\r\n";
   text += Text(record.GetNote());
   text = Cut(std::move(text), RSS_REGIST_COMMENT_MAX);
-  // A text cut at the limit would otherwise end in half a line break.
-  if (text.size() == RSS_REGIST_COMMENT_MAX && IsWhiteSpace(text.back())) text.pop_back();
+  // A text that fills the limit does not end in white space: a line break there goes with both
+  // its halves.
+  if (text.size() == RSS_REGIST_COMMENT_MAX) DropEndSpace(text);
   return text;
 }
 
